The delaying proxy can play a failing network: it refuses connections, or cuts one at its next COMMIT, before the server gets it or after the server answers. The tests cover the delay and the counts but none of these failures, and the fake server takes one connection and stops, so a client that reconnects cannot be tested. Cover both cuts, a COMMIT reaching the server again after reconnecting, and the port refusing and then accepting again. Also pin down which client messages count as a COMMIT, since the cuts depend on that. Existing checks must keep holding.

The proxy has three ways to fail on purpose, and I know from its interface what they promise: `recusar` closes the port and cuts what is open, while `cortarNoProximoCommit` cuts a connection either before the server gets the COMMIT or once the server has answered it. The benchmark's credibility in a failure run rests on that distinction. If the "before" cut let the COMMIT through, a client would look as if it had lost work that was in fact committed.

The main obstacle to testing this is the fake server. `servir` calls `accept` once, serves that connection and returns. A cut is only interesting together with what follows it, namely a client that connects again, and the present `ServidorFalso` has nobody left to answer that client.

Take a second connection as the concrete input. Under the present lines the listening socket stays open until the destructor, so the second connect probably succeeds from the kernel's backlog, but no thread ever accepts it. `enviarEReceber(s2, arranque())` would then block in `read` with no answer coming. With an accept loop the same call gets its ReadyForQuery as soon as the first connection has ended.

I split the work in two: `servir` loops on `accept`, and a new `atender` holds the existing body for one connection. Each call to `atender` starts with its own empty buffer and its own `arranque` flag set to true, which is what a new connection needs, because its first message is untyped. Wrapping the whole body in another loop would also work, but it would put a third `for` around parsing code that does not otherwise need to move.

I considered a thread per connection and decided against it. Serving one connection at a time gives the tests a useful ordering guarantee: when the second connection receives its startup answer, the server has already read the first one to its end. A check that a COMMIT never arrived therefore needs no sleep. With parallel threads, that check could pass simply because it ran too early.

The loop changes what shutting down means. Today the destructor shuts the listener down, closes it and only then joins the thread. With a loop, the thread may go back to `accept` after the close, on a descriptor number that might by then belong to something else. I join before closing, so the descriptor stays valid until the thread is gone. The shutdown alone is enough to make `accept` fail, and `servir` returns on that failure.

The tests also need to know what the server received, because the client sees the same thing in both cuts: its connection ends without an answer. I count the COMMITs in the server, at the point where a complete message is taken from the buffer. For `query("COMMIT")` the length field is 11, which is four bytes for itself and seven for the text with its NUL. With the type byte in front, `cab` is 1, so `buf.mid(5, 7)` is exactly `cstr("COMMIT")`. A BEGIN does not match and leaves the counter alone.

The counter is atomic because the server thread writes it and the test thread reads it. It goes up before the answer is sent, which matters for the second cut: the proxy cuts when it sees that answer, so by the time the client notices the end of the connection, `commits()` is already 1.

For the cut before the COMMIT, the test first sends a BEGIN while the cut is armed and expects a normal answer, which shows that the trigger is the COMMIT and not just the next message. The COMMIT then gets no answer and `commitsCortados()` goes from 0 to 1. After a reconnect, the server's counter must be 0. A second COMMIT must go through, bringing the server to 1 while the proxy stays at 1, because the cut is meant to happen once.

For the cut after the COMMIT, the client's view is the same failed call, but the server's counter must be 1. This test also passes true for the option that keeps the port closed afterwards, so a new connection has to be refused. That needs a helper which reports a refusal instead of asserting success, and this is why `ligar` returns -1 when `connect` fails. The existing latency test has the same socket setup written out, so it uses the helper too, and its check for a successful connect becomes a check that the descriptor is not negative.

Reopening the port hides a race. `recusar(false)` waits until the proxy's thread reports that it is no longer refusing, but after a cut the client may see the connection end a moment before the thread has reported that it is refusing at all. The call could then return at once, before the port listens again. Calling `recusar(true)` first waits for the refusing state to be settled, and the `recusar(false)` after it then waits for a real change. I keep that pair together with a comment, because it looks redundant otherwise.

The same test ends by refusing while a healthy connection is open. That connection must be gone from `ligacoesAbertas()`, a further query on it must fail, and a new connect must be refused. The totals must survive as well: the two connections sent one COMMIT each, so `transaccao` is 2. `prontos` is 3, from two startups and the second COMMIT, because the lost answer is dropped before the proxy counts it.

The cuts fire when the conversation's `commits()` goes up, so I pin that rule down separately, without sockets. `BEGIN;UPDATE t SET a = 1;commit` gives 1 whatever the letter case, and `END;ROLLBACK;COMMITTED;ENDING` adds only one more, for END. In the extended protocol, a Parse and Bind of COMMIT leave the count at 2, the first Execute makes it 3 and a repeated Execute of the same portal adds nothing. Once the name is prepared again as a ROLLBACK, executing it leaves the count at 3.

None of the new checks measures time, so a loaded machine should not make them fail. The proxies in the new tests run with no delay configured, and each wait ends on an event: an answer, the end of a connection, or the return of `recusar`. In every test the server is declared before the proxy, so the proxy is destroyed first and closes its side. This lets the server's thread leave `atender` and finish even when an assertion stops a test halfway.

@@ -1,9 +1,10 @@
 // The latency benchmark's wire counting (bench/comum/ProtocoloPg.hpp) on scripted exchanges in
 // the shapes QPSQL and psqlODBC use, and the delaying proxy (bench/comum/ProxyAtraso.hpp) between
-// a real client and a small fake server on loopback.
+// a real client and a small fake server on loopback: its delays and the failures it plays.
 #include "../../bench/comum/ProxyAtraso.hpp"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -228,6 +229,24 @@
     EXPECT_EQ(c.contagem().cifradas, 1);
 }
 
+TEST(ProtocoloPg, CommitsContamQuandoSeguemParaExecutar)
+{
+    Conversa k;
+    k.cliente(query("BEGIN;UPDATE t SET a = 1;commit"));
+    EXPECT_EQ(k.c.commits(), 1);
+    // END commits too; ROLLBACK does not, nor a word that only begins like COMMIT or END.
+    k.cliente(query("END;ROLLBACK;COMMITTED;ENDING"));
+    EXPECT_EQ(k.c.commits(), 2);
+
+    // A parsed COMMIT counts at the portal's first Execute, and no more once its name is reused.
+    k.cliente(parse("c", "COMMIT") + bind("", "c"));
+    EXPECT_EQ(k.c.commits(), 2);
+    k.cliente(execute("") + execute("") + sync());
+    EXPECT_EQ(k.c.commits(), 3);
+    k.cliente(parse("c", "ROLLBACK") + bind("", "c") + execute("") + sync());
+    EXPECT_EQ(k.c.commits(), 3);
+}
+
 TEST(ProtocoloPg, ClassificaEDivideSql)
 {
     QByteArray nome, interior;
@@ -271,16 +290,25 @@
     ~ServidorFalso()
     {
         ::shutdown(m_escuta, SHUT_RDWR);
+        m_fio.join(); // before the close: the thread may still go back to accept
         ::close(m_escuta);
-        m_fio.join();
     }
     int porta() const { return m_porta; }
+    // Simple queries "COMMIT" received so far, over every connection.
+    int commits() const { return m_commits.load(); }
 
 private:
+    // One connection after another, until the listener is shut down.
     void servir()
     {
-        const int c = ::accept(m_escuta, nullptr, nullptr);
-        if (c < 0) return;
+        for (;;) {
+            const int c = ::accept(m_escuta, nullptr, nullptr);
+            if (c < 0) return;
+            atender(c);
+        }
+    }
+    void atender(int c)
+    {
         int um = 1; // no Nagle wait for the second of two small answers
         ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
         QByteArray buf;
@@ -297,6 +325,7 @@
                                     (quint8(buf[cab + 2]) << 8) | quint8(buf[cab + 3]));
                 if (buf.size() < cab + len) break;
                 const char tipo = arranque ? '\0' : buf[0];
+                if (tipo == 'Q' && buf.mid(cab + 4, len - 4) == cstr("COMMIT")) ++m_commits;
                 buf.remove(0, cab + len);
                 arranque = false;
                 if (tipo == 'X') break;
@@ -310,8 +339,22 @@
 
     int m_escuta = -1;
     int m_porta = 0;
+    std::atomic<int> m_commits{0};
     std::thread m_fio;
 };
+
+// A client socket connected to a loopback port; -1 when the connection is refused.
+int ligar(int porta)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(quint16(porta));
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+    ::close(s);
+    return -1;
+}
 
 bool enviarEReceber(int s, const QByteArray& pedido)
 {
@@ -332,12 +375,8 @@
     ProxyAtraso proxy(QStringLiteral("127.0.0.1"), servidor.porta());
     QString erro;
     ASSERT_TRUE(proxy.iniciar(&erro)) << erro.toStdString();
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(quint16(proxy.porta()));
-    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int s = ligar(proxy.porta());
+    ASSERT_GE(s, 0);
     ASSERT_TRUE(enviarEReceber(s, arranque()));
 
     // Three statements, each waiting for its answer, at 40 ms round trip.
@@ -380,4 +419,70 @@
     proxy.parar();
 }
 
+TEST(ProxyAtraso, CortaAntesDoCommitUmaSoVez)
+{
+    ServidorFalso servidor;
+    ProxyAtraso proxy(QStringLiteral("127.0.0.1"), servidor.porta());
+    QString erro;
+    ASSERT_TRUE(proxy.iniciar(&erro)) << erro.toStdString();
+    const int s = ligar(proxy.porta());
+    ASSERT_GE(s, 0);
+    ASSERT_TRUE(enviarEReceber(s, arranque()));
+
+    // Other statements pass while the cut is armed; the COMMIT sets it off.
+    proxy.cortarNoProximoCommit(ProxyAtraso::Corte::AntesDoCommit);
+    ASSERT_TRUE(enviarEReceber(s, query("BEGIN")));
+    EXPECT_EQ(proxy.commitsCortados(), 0);
+    EXPECT_FALSE(enviarEReceber(s, query("COMMIT")));
+    ::close(s);
+    EXPECT_EQ(proxy.commitsCortados(), 1);
+
+    // The server answers the second connection only after reading the first to its end.
+    const int s2 = ligar(proxy.porta());
+    ASSERT_GE(s2, 0);
+    ASSERT_TRUE(enviarEReceber(s2, arranque()));
+    EXPECT_EQ(servidor.commits(), 0);
+    EXPECT_TRUE(enviarEReceber(s2, query("COMMIT")));
+    EXPECT_EQ(servidor.commits(), 1);
+    EXPECT_EQ(proxy.commitsCortados(), 1);
+    ::close(s2);
+}
+
+TEST(ProxyAtraso, PerdeARespostaDoCommitERecusaAteVoltar)
+{
+    ServidorFalso servidor;
+    ProxyAtraso proxy(QStringLiteral("127.0.0.1"), servidor.porta());
+    QString erro;
+    ASSERT_TRUE(proxy.iniciar(&erro)) << erro.toStdString();
+    const int s = ligar(proxy.porta());
+    ASSERT_GE(s, 0);
+    ASSERT_TRUE(enviarEReceber(s, arranque()));
+
+    // The client sees the same failure as above, but the server has the COMMIT.
+    proxy.cortarNoProximoCommit(ProxyAtraso::Corte::DepoisDoCommit, true);
+    EXPECT_FALSE(enviarEReceber(s, query("COMMIT")));
+    ::close(s);
+    EXPECT_EQ(servidor.commits(), 1);
+    EXPECT_EQ(proxy.commitsCortados(), 1);
+    EXPECT_EQ(ligar(proxy.porta()), -1);
+
+    // recusar(true) waits until the refusal is settled, so that recusar(false) waits for its end.
+    proxy.recusar(true);
+    proxy.recusar(false);
+    const int s2 = ligar(proxy.porta());
+    ASSERT_GE(s2, 0);
+    ASSERT_TRUE(enviarEReceber(s2, arranque()));
+    EXPECT_TRUE(enviarEReceber(s2, query("COMMIT")));
+    EXPECT_EQ(servidor.commits(), 2);
+
+    // Refusing cuts the open connection too; the counts stay, without the lost answer.
+    proxy.recusar(true);
+    EXPECT_EQ(proxy.ligacoesAbertas(), 0);
+    EXPECT_FALSE(enviarEReceber(s2, query("SELECT 1")));
+    ::close(s2);
+    EXPECT_EQ(ligar(proxy.porta()), -1);
+    EXPECT_EQ(proxy.contagem().transaccao, 2);
+    EXPECT_EQ(proxy.contagem().prontos, 3);
+}
+
 } // namespace
